The setup run tests can only make the engine step throw, so nothing in them shows what happens when an unexpected exception starts somewhere else in the run. Extend the tests so that an exception can start at a chosen service call. Cover the default temporary folder, payload extraction, the copy and reading of setup.ini, a language file copy, the instance lock, the web credentials and the resume step. The run should end with the right exit code, including a custom failure code once setup.ini is read, report the failure with its text, and not go on to later work.

CSetup::Run promises that it never throws. An exception that no step expected is reported as a general failure, -5001, with the exception's text. That promise covers the whole run, but the fake services can only test it at one point, because engine_throws is invoked in RunEngine and in no other place.

The cause is where the hook sits. RunEngine logs its name, calls engine_throws when it is set, and otherwise returns engine_result. ResumeEngine has no such call, so even the other way of entering the engine cannot be made to throw. A test that wanted an exception from the setup.ini copy would have no setting for it.

This gap matters because the situation of the run differs from step to step. Early on there are no settings and no lock. Later the settings are read, and later still the lock is held. A handler that is right for the engine step could still be wrong for a failure before the settings exist, for example by returning 0 or by carrying on with the next step.

One way out would be a separate hook per service, in the style of engine_throws. That means a member and an if statement in each method, and a new service would need both again. The methods already share one point, log, which receives the name and argument of each recorded call. If the exception starts there, a single hook serves all the calls that are logged, and a test picks the call with the same string that it would write in an expected sequence.

So I replace engine_throws with two members: step_throws, which does the throwing, and throwing_call, which names the logged call. The default of throwing_call is RunEngine, so the existing exception test keeps its meaning and only has to use the new member name. The old name would mislead, since the exception no longer belongs to the engine alone.

The order inside log is important. The call is pushed into calls first, and only then does step_throws run. This matches the old RunEngine, which logged before throwing, and it lets a test check that the chosen step was really reached. A misspelt throwing_call would otherwise look like a run that simply went well. The new tests therefore expect the chosen call to appear exactly once.

Throwing from log also means that the rest of the fake method does not run. For ReadSettings this is what I want: the exception comes before the ini text is parsed, so the run has no custom exit code at that moment. For ExtractPayload, nothing is appended to the command line. Neither effect needs extra code in those methods.

Take a run with kCopy in which the copy of setup.ini should throw a std::length_error. Under the present lines a test can only set engine_throws, so the setup.ini copy succeeds and the exception appears at RunEngine. Under the new lines, with throwing_call set to "Copy setup.ini", the exception starts at that copy. The expected exit code is kErrorGeneral, the recorded code is E_UNEXPECTED, and no call beginning with ReadSettings may follow.

The second example uses an ini with CustomRetCode=Y and CustomRetCodeOnFail=1603, and the exception starts at TakeInstance. By then the ini has been read, so the expected exit code is 1603, while ErrorCode still holds kErrorGeneral. The install path table gives every case this same ini. The two steps up to and including ReadSettings expect kErrorGeneral, and the later ones expect 1603. This pins down that the custom code counts from the moment the settings are known and not earlier.

For Credentials and ResumeEngine the lock has been taken, so the table also expects ReleaseInstance as the last call. For the earlier steps I make no claim about the release of the lock in either direction. TakeInstance itself is the doubtful case, because an exception leaves open whether the lock was obtained, and I do not want a test to settle that by accident.

The relaunch path gets a test of its own, because it starts from "/s" and has no settings from the ini to rely on. With a payload present, DefaultTempFolder throws a std::length_error in one case and ExtractPayload throws std::bad_alloc in the other. The expected codes are E_UNEXPECTED and E_OUTOFMEMORY, and Relaunch must not be called in either. Using two exception types also shows that the mapping to an HRESULT is not tied to the engine step.

Both tests share the same core expectations, so I put them into a helper, ExpectGeneralFailure. It checks ErrorCode, the recorded code and a non-zero site, one report with that code, and the reported description. It counts reports by prefix, because a "/s" run may log the report with the suppressed suffix, and that suffix is not what these tests are about. The description is preset to "(none)", so a report that sees no error text fails the comparison.

I leave out the copy and the load of the engine DLL. Failures there end with a code of their own, kErrorEngineDll, and whether an exception at those calls should carry that code or the general one still has to be checked. The start of the temporary copy is in a similar position with kErrorRelaunch. Writing a guess into a table would turn it into a requirement, so these steps are better handled separately.

No check in the existing exception test changes: its four exception types and the case in which the report itself fails still run at RunEngine through the default. The launcher code is not touched at all. If one of the new cases fails, it points to a step where the run breaks its own promise, and the trace names the call at which the exception started.

@@ -50,8 +50,11 @@
   // nullptr makes the engine load fail.
   HMODULE engine = reinterpret_cast<HMODULE>(GetModuleHandleW(nullptr));
   HRESULT engine_result = S_OK;
-  // Thrown by the engine step instead of its result, when set.
-  std::function<void()> engine_throws;
+  // When set, runs at the call named by throwing_call, which then throws instead of answering.
+  std::function<void()> step_throws;
+  // The call that throws, spelt exactly as it is logged in `calls`, argument included. The engine
+  // step unless a test names another.
+  std::wstring throwing_call = L"RunEngine";
   // When set, ReportFailure throws std::bad_alloc after logging, so a test can check that a report
   // that itself fails still ends the run with its failure code.
   bool report_throws = false;
@@ -73,7 +76,12 @@
   std::wstring relaunch_args;
   std::vector<std::wstring> messages;
 
-  void log(const std::wstring& c) { calls.push_back(c); }
+  // Records the call first, so that a call that throws still shows up as made. Throwing from here
+  // exercises the run's handling of exceptions that escape a step.
+  void log(const std::wstring& c) {
+    calls.push_back(c);
+    if (step_throws && c == throwing_call) step_throws();
+  }
 
   bool PrivilegedUser() override { return true; }
   string DefaultTempFolder(const SetupSettings&) override {
@@ -150,8 +158,6 @@
   void ReadWebCredentials(CSetup&, const string&) override { log(L"Credentials"); }
   HRESULT RunEngine(CSetup&) override {
     log(L"RunEngine");
-    // Throwing from here exercises the run's handling of exceptions that escape a step.
-    if (engine_throws) engine_throws();
     return engine_result;
   }
   HRESULT ResumeEngine(CSetup&) override {
@@ -190,6 +196,26 @@
 // The switches a relaunched copy receives: the temporary folder it runs in and the medium's
 // folder. With them, Run takes the install path instead of relaunching again.
 const std::wstring kCopy = L" -tempdisk1folder:\"C:\\Temp\\{run}\" -media_path:\"C:\\media\\\"";
+
+// The number of logged calls that begin with `prefix`.
+int CallsStartingWith(const FakeServices& f, const std::wstring& prefix) {
+  return static_cast<int>(
+      std::count_if(f.calls.begin(), f.calls.end(),
+                    [&prefix](const std::wstring& c) { return c.starts_with(prefix); }));
+}
+
+// What every unexpected exception leaves behind, wherever it started: the general error code, the
+// failure with a site of its own, and one report that carries the exception's text. The report
+// may be suppressed or not.
+void ExpectGeneralFailure(const FakeServices& f, const CSetup& setup, HRESULT code,
+                          const std::wstring& description) {
+  EXPECT_EQ(setup.ErrorCode, kErrorGeneral);
+  EXPECT_EQ(setup.RunFailure.code, code);
+  EXPECT_NE(setup.RunFailure.site, 0);
+  EXPECT_EQ(CallsStartingWith(f, L"Report " + std::to_wstring(static_cast<unsigned long>(code))),
+            1);
+  EXPECT_EQ(f.reported_description, description);
+}
 
 // Expected order: copy and read setup.ini, one copy per medium language in the order given, take
 // the lock, copy and load the engine, read credentials, run, release. The exit code is
@@ -378,7 +404,7 @@
   };
   for (const Case& c : cases) {
     FakeServices f;
-    f.engine_throws = c.thrown;
+    f.step_throws = c.thrown;
     // Preset so that a report seeing no error object fails the comparison. Even the last case must
     // set one, with empty text.
     f.reported_description = L"(none)";
@@ -403,7 +429,7 @@
   // Also when the report itself gives out, the run ends with its failure code.
   FakeServices f;
   f.ini += L"CustomRetCode=Y\r\nCustomRetCodeOnFail=1603\r\n";
-  f.engine_throws = [] { throw std::bad_alloc(); };
+  f.step_throws = [] { throw std::bad_alloc(); };
   f.report_throws = true;
   // The custom failure code from the ini still comes back even though ReportFailure throws.
   EXPECT_EQ(RunWith(f, kCopy), 1603);
@@ -433,6 +459,74 @@
   EXPECT_EQ(RunWith(f, kCopy, &setup), kErrorGeneral);
   EXPECT_EQ(setup->RunFailure.code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), L"TakeInstance"), 0);
+}
+
+// An unexpected exception ends the install path at whichever of these steps it starts. The custom
+// failure code of setup.ini counts only once the settings have been read.
+TEST(SetupRunTest, AnUnexpectedExceptionEndsTheInstallPathAtAnyOfItsSteps) {
+  struct Case {
+    const wchar_t* call;
+    // The beginning of a call that must not be made any more.
+    const wchar_t* never;
+    std::wstring switches;
+    int expected;
+    // The lock is held when the exception starts, so it must be let go last.
+    bool locked;
+  };
+  const Case cases[] = {
+      {L"Copy setup.ini", L"ReadSettings", L"", kErrorGeneral, false},
+      {L"ReadSettings C:\\Temp\\{run}\\setup.ini", L"Copy 0x0409.ini", L"", kErrorGeneral, false},
+      {L"Copy 0x0409.ini", L"TakeInstance", L"", 1603, false},
+      {L"TakeInstance", L"Copy KXSetup.dll", L"", 1603, false},
+      {L"Credentials", L"RunEngine", L"", 1603, true},
+      {L"ResumeEngine", L"RunEngine", L" -reboot", 1603, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    FakeServices f;
+    f.languages = {0x409};
+    f.ini += L"CustomRetCode=Y\r\nCustomRetCodeOnFail=1603\r\n";
+    f.throwing_call = c.call;
+    f.step_throws = [] { throw std::length_error("step gave out"); };
+    f.reported_description = L"(none)";
+    CSetup* setup = nullptr;
+    EXPECT_EQ(RunWith(f, kCopy + c.switches, &setup), c.expected);
+    ExpectGeneralFailure(f, *setup, E_UNEXPECTED, L"step gave out");
+    // The step was reached, and the run did not go on after it.
+    EXPECT_EQ(CallsStartingWith(f, c.call), 1);
+    EXPECT_EQ(CallsStartingWith(f, c.never), 0);
+    if (c.locked) {
+      EXPECT_EQ(f.calls.back(), L"ReleaseInstance");
+    }
+  }
+}
+
+// The same before the relaunch: the failure is the run's own, and no temporary copy is started.
+TEST(SetupRunTest, AnUnexpectedExceptionBeforeTheRelaunchStartsNoCopy) {
+  struct Case {
+    const wchar_t* call;
+    std::function<void()> thrown;
+    HRESULT code;
+    std::wstring description;
+  };
+  const Case cases[] = {
+      {L"DefaultTempFolder", [] { throw std::length_error("no folder"); }, E_UNEXPECTED,
+       L"no folder"},
+      {L"ExtractPayload", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, L"std::bad_alloc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    FakeServices f;
+    f.payload = true;
+    f.throwing_call = c.call;
+    f.step_throws = c.thrown;
+    f.reported_description = L"(none)";
+    CSetup* setup = nullptr;
+    EXPECT_EQ(RunWith(f, L"/s", &setup), kErrorGeneral);
+    ExpectGeneralFailure(f, *setup, c.code, c.description);
+    EXPECT_EQ(CallsStartingWith(f, c.call), 1);
+    EXPECT_EQ(CallsStartingWith(f, L"Relaunch"), 0);
+  }
 }
 
 // A failed engine copy ends with kErrorEngineDll rather than kErrorGeneral, and LoadEngine is
